Reinterpret casts in the GLSL generator work only on 32-bit scalars. Casting a vector of floats, integers or booleans to a different element type raises the invalid-cast ArgumentException, although GLSL can reinterpret such vectors component by component. Please support casts between two-, three- and four-component vectors of Bool, FP32, S32 and U32 when both sides have the same number of components. True must still become all bits set and false zero in every component. Scalar output must stay exactly as it is, and FP64, arrays and mismatched component counts must still be rejected when a conversion is needed.

The cast that takes ready-made text returns the expression untouched when the two types are equal, and otherwise tests both types with `isScalar32`. That lambda compares the whole `AggregateType` value with `Bool`, `FP32`, `S32` and `U32`. A vector type also carries a component count above the element type, so it equals none of the four and ends in `InvalidCast`. The restriction is therefore one of type matching, not of what GLSL can express.

Most of the target language is ready for vectors. `floatBitsToInt`, `floatBitsToUint`, `intBitsToFloat` and `uintBitsToFloat` accept vectors and work per component, so their text needs no change at all. The generator's assignments and instruction sources go through this cast, so a vector value whose element type differs from its destination probably meets the exception there.

The first step is to look at the element type separately from the component count. I clear only the `ElementCountMask` bits instead of masking with `ElementTypeMask`. The difference matters for arrays: the `Array` flag survives in the result, so an array type still matches none of the four element types and is still rejected. Masking with `ElementTypeMask` would silently treat an array of floats as a plain float.

Both sides must also have the same number of components, because a cast that keeps bits can neither invent nor drop any. Once both element types are accepted, I check this by putting the destination element type on the source's component count and comparing the result with `dstType`. A scalar cast to a vector, or a three-component vector cast to two components, therefore still raises the same `ArgumentException` from `InvalidCast`.

Three places cannot reuse their scalar text. The first is the integer constructor, where a vector needs `ivec3(...)` or `uvec3(...)` instead of `int(...)` or `uint(...)`. A small helper that names the GLSL integer type covers both shapes, so the two final branches become one. For scalars it gives `int` and `uint`, exactly the words used now. The component count field stores the count minus one, so the helper adds one before printing it.

The second place is the conversion to boolean. For vectors, the `!=` operator in GLSL yields one boolean for the whole comparison, not one per component, so copying the scalar form would be wrong. The built-in `notEqual` is the per-component comparison. Its two arguments should have the same type, so the zero vector takes its type from the source: `ivecN(0)` for signed integers and for float bits, `uvecN(0)` for unsigned ones. The expression sits inside a call argument, so it needs no precedence check.

The third place is `ReinterpretBoolToInt`, because the condition of `?:` must be a single boolean. For a vector I construct the signed integer vector from the booleans, which gives 1 or 0, and negate it, which gives -1 or 0. For an unsigned destination I wrap that in the `uvecN` constructor, which keeps the bit pattern, so true becomes 0xFFFFFFFF as in the scalar case.

I considered `mix` with a boolean selector for that step, since it reads more like the conditional. Its integer overloads need a newer GLSL version than the constructor and the negation do, and I do not want this cast to raise the required shader version. Building the vector component by component is worse still, because it would repeat the expression's text once per component, and the expression may be an expensive call.

As an example, take the text `v` with a source of `S32 | Vector3` and a destination of `FP32 | Vector3`. The present lines raise `ArgumentException`, because neither combined value equals a scalar member. With the new lines the element types are `S32` and `FP32`, the counts agree, and the result is `intBitsToFloat(v)`. With `Bool | Vector2` to `U32 | Vector2`, the present lines raise the same exception, while the new result is `uvec2(-ivec2(v))`.

A scalar example shows that existing output holds. The text `x` from `FP32` to `Bool` gives `(floatBitsToInt(x) != 0)` today. Its component count field is zero, so the vector branch is skipped and the same string comes back. For `Bool` to `FP32`, the intermediate type passed to `ReinterpretBoolToInt` is `S32` combined with a zero count, which is simply `S32`, so that text does not move either.

The float-to-boolean comparison keeps its meaning per component. It compares bits, so a component holding -0.0 counts as true in a vector just as it does in a scalar. I keep `floatBitsToInt` inside `notEqual` for that reason; comparing the float vector with zero directly would give a different answer for that component.

`ReinterpretBoolToInt` can also be called on its own, so its vector branch checks that the element type is `S32` or `U32`. Any other destination still falls through to `FormatInt`, which rejects it as it does now. The comments that speak of scalars only would become false, so I correct them along with the code, including the one about equal types, which no longer needs a vector as its example of something the check refuses.

Tests should pin down the exact text for one vector size in each direction between the four element types, and the `ivec` and `uvec` names for all three sizes. They should also check that a mismatched count, an array type and an FP64 vector still raise the exception when the types differ. The existing scalar and FP64 expectations should pass unchanged, and they are the best guard against an accidental change in scalar output.

@@ -1,8 +1,9 @@
 /*
- * Wraps GLSL expressions so that a value of one 32-bit scalar type is read as the same bits in
- * another. The node overload prints constants straight in the target type and otherwise generates
- * the expression and hands it to the text overload, which picks the conversion by type pair.
- * Booleans pass through integers, with true as -1 and false as 0.
+ * Wraps GLSL expressions so that a value of one 32-bit type, scalar or vector, is read as the same
+ * bits in another. The node overload prints constants straight in the target type and otherwise
+ * generates the expression and hands it to the text overload, which picks the conversion by type
+ * pair. Booleans pass through integers, with true as -1 and false as 0; vectors convert component
+ * by component.
  */
 #include "Graphics.Shader/CodeGen/Glsl/TypeConversion.h"
 
@@ -11,6 +12,8 @@
 #include "Graphics.Shader/CodeGen/Glsl/Instructions/InstGenHelper.h"
 #include "Graphics.Shader/CodeGen/Glsl/NumberFormatter.h"
 #include "Graphics.Shader/StructuredIr/AstOperand.h"
+
+#include <cstdint>
 
 namespace Shader::CodeGen::Glsl {
 
@@ -24,6 +27,33 @@
 [[noreturn]] void InvalidCast(AggregateType srcType, AggregateType dstType) {
     throw Common::ArgumentException("Invalid reinterpret cast from \"" + ToString(srcType) + "\" to \"" +
                                     ToString(dstType) + "\".");
+}
+
+// The type without its component count. The array flag stays, so that an array matches none of the
+// element types.
+AggregateType ElementType(AggregateType type) {
+    return type & ~AggregateType::ElementCountMask;
+}
+
+// The element type given, with as many components as type has.
+AggregateType WithElementType(AggregateType type, AggregateType elementType) {
+    return elementType | (type & AggregateType::ElementCountMask);
+}
+
+bool IsVector(AggregateType type) {
+    return (type & AggregateType::ElementCountMask) != AggregateType::Scalar;
+}
+
+// The GLSL name of an S32 or U32 type: "int", "uint", "ivec3", "uvec3".
+std::string IntTypeName(AggregateType type) {
+    bool isUnsigned = ElementType(type) == AggregateType::U32;
+    if (!IsVector(type)) {
+        return isUnsigned ? "uint" : "int";
+    }
+    // The field holds the number of components minus one.
+    std::int32_t field = static_cast<std::int32_t>(type & AggregateType::ElementCountMask) >>
+                         static_cast<std::int32_t>(AggregateType::ElementCountShift);
+    return (isUnsigned ? "uvec" : "ivec") + std::to_string(field + 1);
 }
 
 } // namespace
@@ -45,25 +75,32 @@
 
 std::string TypeConversion::ReinterpretCast(const std::string& expr, IAstNode* node, AggregateType srcType,
                                             AggregateType dstType) {
-    // Equal types return before the scalar check, so a vector or FP64 expression passes when no
+    // Equal types return before the checks below, so an array or FP64 expression passes when no
     // conversion is asked for.
     if (srcType == dstType) {
         return expr;
     }
-    // Only 32-bit scalars have a pattern to reinterpret; a double converted through "int(...)" would
-    // change its value instead.
-    auto isScalar32 = [](AggregateType type) {
+    // Only 32-bit scalars and vectors of them have a pattern to reinterpret; a double converted
+    // through "int(...)" would change its value instead.
+    auto isElement32 = [](AggregateType type) {
         return type == AggregateType::Bool || type == AggregateType::FP32 || type == AggregateType::S32 ||
                type == AggregateType::U32;
     };
-    if (!isScalar32(srcType) || !isScalar32(dstType)) {
+    AggregateType srcElement = ElementType(srcType);
+    AggregateType dstElement = ElementType(dstType);
+    // The last test demands the same number of components on both sides.
+    if (!isElement32(srcElement) || !isElement32(dstElement) || dstType != WithElementType(srcType, dstElement)) {
         InvalidCast(srcType, dstType);
     }
-    if (srcType == AggregateType::FP32) {
-        switch (dstType) {
+    if (srcElement == AggregateType::FP32) {
+        switch (dstElement) {
         case AggregateType::Bool:
             // The bits are compared, not the number: -0.0 has its sign bit set and so counts as
             // true.
+            if (IsVector(srcType)) {
+                return "notEqual(floatBitsToInt(" + expr + "), " +
+                       IntTypeName(WithElementType(srcType, AggregateType::S32)) + "(0))";
+            }
             return "(floatBitsToInt(" + expr + ") != 0)";
         case AggregateType::S32:
             return "floatBitsToInt(" + expr + ")";
@@ -73,10 +110,11 @@
             InvalidCast(srcType, dstType);
         }
     }
-    if (dstType == AggregateType::FP32) {
-        switch (srcType) {
+    if (dstElement == AggregateType::FP32) {
+        switch (srcElement) {
         case AggregateType::Bool:
-            return "intBitsToFloat(" + ReinterpretBoolToInt(expr, node, AggregateType::S32) + ")";
+            return "intBitsToFloat(" +
+                   ReinterpretBoolToInt(expr, node, WithElementType(dstType, AggregateType::S32)) + ")";
         case AggregateType::S32:
             return "intBitsToFloat(" + expr + ")";
         case AggregateType::U32:
@@ -85,10 +123,14 @@
             InvalidCast(srcType, dstType);
         }
     }
-    if (srcType == AggregateType::Bool) {
+    if (srcElement == AggregateType::Bool) {
         return ReinterpretBoolToInt(expr, node, dstType);
     }
-    if (dstType == AggregateType::Bool) {
+    if (dstElement == AggregateType::Bool) {
+        // On vectors != gives one bool for the whole; notEqual compares each component.
+        if (IsVector(srcType)) {
+            return "notEqual(" + expr + ", " + IntTypeName(srcType) + "(0))";
+        }
         std::string text = expr;
         // An expression that binds more loosely than != would be split by the comparison, hence
         // the parentheses around it.
@@ -98,20 +140,24 @@
         }
         return "(" + text + " != 0)";
     }
-    // The source is S32 or U32 from here on, and the constructor between those two keeps the bit
-    // pattern.
-    if (dstType == AggregateType::S32) {
-        return "int(" + expr + ")";
-    }
-    if (dstType == AggregateType::U32) {
-        return "uint(" + expr + ")";
+    // The source elements are S32 or U32 from here on, and the constructor between those two keeps
+    // the bit pattern.
+    if (dstElement == AggregateType::S32 || dstElement == AggregateType::U32) {
+        return IntTypeName(dstType) + "(" + expr + ")";
     }
     InvalidCast(srcType, dstType);
 }
 
 std::string TypeConversion::ReinterpretBoolToInt(const std::string& expr, IAstNode* node, AggregateType dstType) {
-    // FormatInt accepts S32 and U32 here and throws for other types. For U32, -1 becomes the
-    // literal of 0xFFFFFFFF, with all bits set as in the signed form.
+    AggregateType elementType = ElementType(dstType);
+    if (IsVector(dstType) && (elementType == AggregateType::S32 || elementType == AggregateType::U32)) {
+        // The condition of ?: is a single bool, so a vector is built from the booleans as 1 and 0
+        // and negated. The constructor to unsigned keeps the bits of -1.
+        std::string negated = "-" + IntTypeName(WithElementType(dstType, AggregateType::S32)) + "(" + expr + ")";
+        return (elementType == AggregateType::U32 ? IntTypeName(dstType) : std::string()) + "(" + negated + ")";
+    }
+    // FormatInt accepts S32 and U32 here and throws for the other types that get this far. For U32,
+    // -1 becomes the literal of 0xFFFFFFFF, with all bits set as in the signed form.
     std::string trueExpr = NumberFormatter::FormatInt(-1, dstType);
     std::string falseExpr = NumberFormatter::FormatInt(0, dstType);
     std::string text = expr;
